The ApplyCtrl test claims that the two items without a control leave the check box alone, but it would pass even if one of them reached it. Their value 5 shows on a check box as 1, which is also what the bound item gives. The tests should fail when an unbound item changes the check box, both for group 1030 and for group 0, and the comments should stop claiming otherwise.

The fixture registers two items on `unbound_` with the default 5, one with panel 0 and one with control -1. The comment above them says this 5 would show on the check box if either item were applied to it, and the test then expects `checkValue` to be 1. That reasoning fails because a check box does not hold an arbitrary int: rte.h gives the value of `CTRL_CHECK_BOX` as an int 0/1, so a 5 that reached the control would be seen as "on". "On" is also what the bound item produces, so `EXPECT_EQ(checkValue, 1)` cannot tell the right result from the wrong one.

A concrete case makes this plain. With the bound item at 1 and `unbound_` at 5, the check box reads 1 whether or not a stray write happens. With the bound item at 0 and `unbound_` at 5, correct behaviour reads 0 and a stray write reads 1. With the bound item at 1 and `unbound_` at 0, correct behaviour reads 1 and a stray write reads 0. Only the last two pairs reveal anything, so the two variables have to disagree as on/off values.

The shortest remedy would be to change the default from 5 to 0 in the fixture. I decide against it because 5 is still useful for the other controls in the existing test. A 5 that landed on the numeric control of group 1080 would break the expectation of 0.0 there, whereas a 0 would go unnoticed. I therefore keep the registrations as they are and add a separate test on the same fixture. It assigns `checked_` and `unbound_` directly before each pair of calls, which works because ApplyCtrl shows each item's current value rather than its default.

The new test runs both opposite pairs, each for group 1030 and for group 0, since both selections include the unbound items. Before each call it puts the check box in the state opposite to the expected one. Without that step, a call that did nothing at all could pass on a value left over from the previous round. The expected return value stays 6, because ApplyCtrl returns the number of registered items and not the number shown. The failure message carries the bound value and the group, so that a failing combination can be identified.

Two limits are worth stating. The unbound items are registered after the bound one, so a stray write would probably come last and decide what the box shows; the test relies on that order. Also, the engine refuses an unknown panel or control handle, so merely dropping the skip in ApplyCtrl would leave the check box unchanged. What the test catches is an unbound item that ends up on the real control, for example through a handle kept from an earlier item. The two existing comments that credit the value 5 with detecting this are corrected as well.

@@ -39,8 +39,8 @@
         ini_.AddItemDouble(&ini_, "S", 1030, &number_, "numeric", 12.5, panel_, numeric_);
         ini_.AddItemString(&ini_, "S", 1030, text_buffer_, "text", "한글 값", panel_, text_);
         ini_.AddItemDouble(&ini_, "S", 1080, &otherNumber_, "other", 99.0, panel_, other_);
-        // Their default 5 would show on the check box if either were applied to it; the test
-        // expects the 1 of the bound item.
+        // On the check box their default 5 would show as 1, just like the 1 of the bound item, so
+        // ItemsWithoutAControlLeaveTheCheckBoxAlone gives the two variables opposite on/off values.
         ini_.AddItemInt(&ini_, "S", 1030, &unbound_, "unbound", 5, 0, check_);
         ini_.AddItemInt(&ini_, "S", 1030, &unbound_, "unbound", 5, panel_, -1);
     }
@@ -69,7 +69,7 @@
     ASSERT_EQ(GetCtrlVal(panel_, numeric_, &numericValue), 0);
     ASSERT_EQ(GetCtrlVal(panel_, other_, &otherValue), 0);
     ASSERT_EQ(GetCtrlValString(panel_, text_, text, sizeof text), 0);
-    EXPECT_EQ(checkValue, 1);  // the unbound items (value 5) did not touch the check box
+    EXPECT_EQ(checkValue, 1);  // the bound item's value; the unbound items' 5 would show as 1 too
     EXPECT_EQ(numericValue, 12.5);
     EXPECT_STREQ(text, "한글 값");
     EXPECT_EQ(otherValue, 0.0);  // group 1080 was not applied
@@ -87,6 +87,24 @@
     EXPECT_EQ(numericValue, -3.25);
     EXPECT_EQ(otherValue, 7.0);
     EXPECT_STREQ(text, "");
+}
+
+// A check box shows any int but 0 as 1, so an unbound item that wrongly reached it is seen only
+// when its on/off value is the opposite of the bound item's. Both directions run, each for the
+// group of these items and for group 0.
+TEST_F(ApplyCtrl, ItemsWithoutAControlLeaveTheCheckBoxAlone) {
+    for (const int bound : {0, 1}) {
+        checked_ = bound;
+        unbound_ = bound == 0 ? 5 : 0;
+        for (const int group : {1030, 0}) {
+            // Start from the opposite state, so that the bound item has to set the check box.
+            SetCtrlVal(panel_, check_, 1 - bound);
+            EXPECT_EQ(ini_.ApplyCtrl(&ini_, group), 6);
+            int checkValue = -1;
+            ASSERT_EQ(GetCtrlVal(panel_, check_, &checkValue), 0);
+            EXPECT_EQ(checkValue, bound) << "bound item " << bound << ", group " << group;
+        }
+    }
 }
 
 // ---- Item type x control kind ------------------------------------------------------------------
